The tests for the 3D tool window's OK follow an edited scene only as far as its undo. They do not check that redoing the undone step brings the edited scene back. They also do not check that the camera passed along with the scene reaches the object, so an edit that dropped the new view would go unnoticed. Please cover both: the camera should arrive with the edit, go back to the old one on undo and return on redo together with the scene. The history should also report correctly what can be undone or redone after each move.

The present test takes an edited scene through the commit and then makes a single call to `UndoRedoStep` with direction 0. It fetches the object from layer 1 again, and its last check is that object 1 of the restored scene has `px` equal to 0.0. The comment at the top describes the same scope: one undo step that gives the old scene back. Nothing goes in the other direction, so a redo that failed to reproduce the edit would pass unnoticed.

The second gap is the camera. `CommitSceneEdit` receives a `C3DView` beside the scene, but no check reads the object's `view3d` afterwards. An implementation that copied the scene and ignored the camera would satisfy every present expectation. For a painter that would be a visible fault: turning the view in the tool window and pressing OK would leave the layer drawn from the old angle.

The redo deserves its own check because it does not use the same data as the undo. The history keeps a record written before the change and a second one captured when the step is undone, and redo re-applies the second. A correct undo therefore says little about the redo. For a 3D object the captured state has to include both the scene, which the object owns through a pointer, and the view, which is a plain member. These are two separate things that a copy could lose.

I put the call to `UndoRedoStep` into a small fixture method, `Step`, that takes the direction. The call has seven arguments, two of them output variables that the undo test declares and does not read, and writing it out three times would hide the only argument that differs. The existing test uses the method for its undo and still requires a nonzero result. `Step` leaves `kind` and `complete` unread too, because what matters here is the state of the object. The alternative was to extend the existing test with a redo at its end. I prefer a separate test, because a failure then names the direction that broke, and the undo test stays short.

The new test makes the same scene edit, so `px` of object 1 goes to 42.0, and it also turns the camera by 0.5 radians. It reads the starting yaw from `object->view3d.ry` and does not assume a value, since `Make3D` might set one of its own. If the starting yaw is 0.0, which is the default of `C3DView`, the object must show 0.5 after the commit, 0.0 after the undo and 0.5 again after the redo. Under the present checks, a commit that left the yaw at 0.0 would pass. Under the new ones it fails at the first comparison after the commit.

With one step in the ring, the history's own answers are exact as well. After the undo, `count` is 1 and `undoOffset` is -1, so `CanUndo` must be false and `CanRedo` true. After the redo the two answers swap. I assert `CanRedo` before the redo, so a missing step is reported as such and not as a puzzling mismatch in the scene.

One thing to be careful about is the `object` pointer of the fixture. An undo or redo probably replaces the object in the layer's list, so the pointer may be stale after the first move. The new test therefore reads `object` only up to the first undo and fetches the current object from the layer after each move, as the undo test already does with `restored`. It also checks the fetched pointer, and after the redo the scene pointer, before it reads through them.

The comparisons are exact because I expect the yaw to be copied and not recomputed, and the turned value is calculated once and reused. The comment at the top has to mention the camera and the redo, since its description would otherwise be narrower than what the tests cover. No engine code needs to change for this. If one of the new checks did fail, it would point to a real loss of the painter's edit.

@@ -1,6 +1,6 @@
 // The 3D tool window's OK on a layer: one undo step "Vector(3D)" that
-// gives the old scene back, and no step for a layer without a single 3D
-// object.
+// gives the old scene and camera back, a redo that brings the edited ones
+// again, and no step for a layer without a single 3D object.
 #include "engine/edit/scene_object_commands.h"
 
 #include "engine/document/document_fixture.h"
@@ -32,6 +32,15 @@
         object->box = TRect(20, 15, 160, 120);
     }
 
+    // One move through the history: direction 0 undoes, 1 redoes. False when
+    // nothing was put back.
+    bool Step(int direction)
+    {
+        int kind = 0;
+        bool complete = false;
+        return UndoRedoStep(direction, nullptr, &doc, nullptr, &history, &kind, &complete) != 0;
+    }
+
     CMangaDocument doc{nullptr, nullptr};
     CMangaHistory history;
     CMangaVectorObject* object = nullptr;
@@ -54,14 +63,44 @@
     EXPECT_NE(object->scene.get(), &edited) << "the object keeps its own copy";
     EXPECT_EQ(doc.modified, 1);
 
-    int kind = 0;
-    bool complete = false;
-    ASSERT_NE(UndoRedoStep(0, nullptr, &doc, nullptr, &history, &kind, &complete), 0);
+    ASSERT_TRUE(Step(0));
     CMangaVectorObject* restored = doc.GetLayer(1)->objects.Get(0);
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(restored->scene, nullptr);
     EXPECT_EQ(restored->scene->Count(), objects);
     EXPECT_EQ(restored->scene->Get(1)->px, 0.0);
+}
+
+TEST_F(SceneObjectCommandsTest, RedoBringsTheEditedSceneAndCameraBack)
+{
+    const int objects = object->scene->Count();
+    const double yaw = object->view3d.ry;
+    const double turned = yaw + 0.5;
+    C3DScene edited;
+    edited.CopyFrom(object->scene.get());
+    edited.Get(1)->px = 42.0;
+    C3DView camera;
+    camera.CopyFrom(object->view3d);
+    camera.ry = turned;
+    ASSERT_TRUE(CommitSceneEdit(doc, history, 1, edited, camera));
+    EXPECT_EQ(object->view3d.ry, turned);
+
+    ASSERT_TRUE(Step(0));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const CMangaVectorObject* undone = doc.GetLayer(1)->objects.Get(0);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->view3d.ry, yaw);
+
+    ASSERT_TRUE(Step(1));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    const CMangaVectorObject* redone = doc.GetLayer(1)->objects.Get(0);
+    ASSERT_NE(redone, nullptr);
+    ASSERT_NE(redone->scene, nullptr);
+    EXPECT_EQ(redone->scene->Count(), objects);
+    EXPECT_EQ(redone->scene->Get(1)->px, 42.0);
+    EXPECT_EQ(redone->view3d.ry, turned);
 }
 
 TEST_F(SceneObjectCommandsTest, OnlyALayerOfOneSceneObjectTakesTheEdit)
